The randomized review-hunks test does not notice when the wrong hunks of a mixed answer are applied, because it never compares the partly applied text with what the taken and refused hunks call for. Make it check that text exactly, and check that lines outside the hunks match in both texts, since a wrong result would end up in someone's file.

In each round the test applies a random `take` to the hunks and stores the result in `partly`. It then splits `partly`, computes fresh hunks from it to `new_lines`, applies them all and expects `new_text`. That last expectation holds for almost any `partly`, because `line_hunks` is run again on whatever text came out. The comment above it says that lines outside a hunk are untouched, but nothing in these lines establishes that for a mixed `take`. The two checks before it only cover all hunks taken and no hunks taken.

Take `old_text` as "a\nb\na\n" and `new_text` as "c\nb\nc\n", with `take` holding true and then false. The common line is "b\n", so there are two hunks, and the right result is "c\nb\na\n". If `apply_hunks` read the answers in reverse order, it would return "a\nb\nc\n". The present second step turns that into `new_text` as well and passes, and either result leaves one hunk, so counting the remaining hunks would not separate them. With the new comparison, `expected` is "c\nb\na\n" and the swapped result fails.

I build `expected` from the `LineHunk` bounds, which are half-open ranges into both line lists. Calling `apply_hunks` again in some other combination would only compare the function with itself. Walking the bounds also gives me the stretches before, between and after the hunks, so I can compare those in the old and new lines directly. `line_hunks` promises that they are the same. A small `joined` lambda keeps the range handling in one place.

With no hunks the loop does not run, and the stretch after the last hunk is the whole text, so equal texts need no special case. A hunk that only adds or only removes lines has an empty range on one side, which `joined` turns into an empty string. An unterminated "d" can only be a text's last line, so it needs no handling either. The new code draws no random numbers, so the seeded texts and answers stay as they are. The second step remains useful as a check that a partly reviewed file can still be brought to the pending text, and its comment should say just that.

@@ -47,6 +47,11 @@
         for (int i = static_cast<int>(random() % 12); i > 0; --i) made += pieces[random() % 7];
         return made;
     };
+    const auto joined = [](const auto& lines, std::size_t from, std::size_t to) {
+        std::string made;
+        for (std::size_t i = from; i < to; ++i) made += lines[i];
+        return made;
+    };
     for (int round = 0; round < 3000; ++round) {
         const std::string old_text = text();
         const std::string new_text = text();
@@ -59,9 +64,24 @@
         for (std::size_t h = 0; h < take.size(); ++h) take[h] = random() % 2 == 0;
         EXPECT_EQ(apply_hunks(old_lines, new_lines, hunks, std::vector<bool>(hunks.size(), true)), new_text);
         EXPECT_EQ(apply_hunks(old_lines, new_lines, hunks, std::vector<bool>(hunks.size(), false)), old_text);
-        // Taken one by one in two steps gives the same as taking them at once: a hunk's lines
-        // outside it are untouched.
+        // Put together from the hunks' bounds: the lines outside them, the same in both texts, and
+        // of each hunk the new lines when it is taken, else the old ones.
+        std::string expected;
+        std::size_t old_at = 0, new_at = 0;
+        for (std::size_t h = 0; h < hunks.size(); ++h) {
+            const LineHunk& hunk = hunks[h];
+            EXPECT_EQ(joined(old_lines, old_at, hunk.old_from), joined(new_lines, new_at, hunk.new_from));
+            expected += joined(old_lines, old_at, hunk.old_from);
+            expected += take[h] ? joined(new_lines, hunk.new_from, hunk.new_to)
+                                : joined(old_lines, hunk.old_from, hunk.old_to);
+            old_at = hunk.old_to;
+            new_at = hunk.new_to;
+        }
+        EXPECT_EQ(joined(old_lines, old_at, old_lines.size()), joined(new_lines, new_at, new_lines.size()));
+        expected += joined(old_lines, old_at, old_lines.size());
         const std::string partly = apply_hunks(old_lines, new_lines, hunks, take);
+        EXPECT_EQ(partly, expected);
+        // Taking what is left in a second step gives the pending text.
         const auto partly_lines = split_lines(partly);
         const auto rest = line_hunks(partly_lines, new_lines);
         EXPECT_EQ(apply_hunks(partly_lines, new_lines, rest, std::vector<bool>(rest.size(), true)), new_text);
